On Wayland, starting the program again asks the running copy to come forward, but the compositor may refuse it the focus. The launcher gives the new start a token for this in XDG_ACTIVATION_TOKEN, and that token is lost when the new start ends. When the running copy has a window to raise, the later start's token should be in the running copy's own XDG_ACTIVATION_TOKEN while raiseRequested is handled, and be gone afterwards. Starts without a usable token should behave as they do today, and copies of an earlier version must still understand each other.

A later start sends the running copy one fixed message, kRaise, which is the text "raise" and a newline. The running copy compares the request with kRaise, emits raiseRequested and answers with kRaised or kStarting. Nothing in that exchange says anything about the start that asked, so the running copy knows only that somebody wants its window in front.

On X11 that is often enough. On Wayland a client cannot simply take the focus. The compositor expects an activation token, which shows that the request goes back to something the user did. A launcher that supports this puts the token in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which creates no window and ends, so the token ends with it. The running copy then asks for activation without it, and the compositor is free to leave the window behind the others or merely mark it as wanting attention.

An example shows the gap. Suppose the later start has XDG_ACTIVATION_TOKEN set to "abc123". Today it writes "raise\n", and a running copy with a connected window answers "raised\n". The later start therefore counts the raise as confirmed, although "abc123" never reached the process that needed it. With the token passed on, the message becomes "raise\nactivation abc123\n", and the running copy has "abc123" in its environment while raiseRequested is emitted. The answer is still "raised\n".

The form of the message matters because a running copy may be older than the start that contacts it, for instance after an update while the program stays open. Putting the token on the same line as the request would be the obvious form, but the comparison with kRaise is exact, so an older copy would not recognise "raise abc123\n" and would not come forward at all. Sending the token before the request has the same problem. I therefore keep kRaise unchanged as the first line and add the token as an optional second line with a prefix of its own. An older running copy acts on the first line as before, and a newer one treats a missing second line as no token.

The two lines must go out in a single write, so raiseRequest builds the whole message and askRunningCopy writes it once. The running copy does not wait for the second line: if only "raise\n" has arrived when the request is handled, readActivationToken returns an empty array and the window is raised without a token. Waiting would be worse, because an older start sends no second line and the running copy could not tell a late token from one that never comes. A short message written at once to a local socket should normally arrive whole, so I accept that fallback.

On the receiving side the question is how to get the token to the window. Adding a parameter to raiseRequested would be explicit, but it changes a signal that other code connects to, and each handler would then need a way to give the token to the platform plugin. Qt's Wayland plugin already looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so setting that variable in the running copy lets existing handlers benefit as they are. The oldest Qt release the program supports still has to be checked for this; a release that does not read the variable would simply behave as it does today.

The variable must not stay set after the raise. A token is meant for one activation, and any process the running copy starts later would inherit a spent one. I use a small scope object, ActivationTokenScope, which sets the variable in its constructor and removes it in its destructor, so that the lifetime is exactly the block around the emit. If Qt has already taken the token and cleared the variable, removing it again does no harm. A token left over from the running copy's own launch is replaced and then removed with it, which is right, because by then that launch is long over.

This rests on the handler running directly during the emit. A handler connected through a queued connection would run after the block and find the variable gone. The signal and the window probably live on the same thread, where the default connection is direct, but the connection is worth checking. For a queued handler the outcome is no worse than today's, since it would raise the window without a token.

When windowListens is false, the running copy has no window yet and answers kStarting. I pass an empty token to the scope in that case, which leaves the environment untouched. That copy may still hold the token of its own launch for its first window, and replacing it would interfere with a start-up that needs no help. Emitting the signal with nobody connected remains as harmless as it is now.

The token also needs a sanity check, because it now travels in a line-based message. A value containing a newline would break the framing, so isActivationToken refuses control characters, along with empty values and values longer than 1024 bytes. I deliberately do not demand plain ASCII or forbid spaces: the token is an opaque string chosen by the compositor, and some probably include an application name. The same check runs at both ends, so a message with an unusable second line counts as one without a token.

With no usable token, behaviour stays as it is. If XDG_ACTIVATION_TOKEN is unset, as it normally is on X11 or from a plain terminal, raiseRequest returns kRaise itself and the bytes on the socket are the same "raise\n". On the other side the scope receives an empty array, sets nothing and removes nothing. A stale token inherited from a parent shell is passed on like any other, and it is the compositor's task to judge it.

The program entry calls askRunningCopy twice, the second time with waitForListener after it failed to take the lock. I therefore leave the variable alone in the later start. If the first attempt finds no listener, the second must still be able to send the token, and the process is expected to end once it has been answered.

A test should set XDG_ACTIVATION_TOKEN to "abc123" in the asking process and record, inside a handler of raiseRequested in the running one, what that variable holds. It should see "abc123" during the handler, find the variable unset afterwards, and still get a confirmed answer. Further cases worth pinning down are a raw "raise\n" from a plain socket, which must be answered "raised\n" with the environment unchanged, and a token containing a newline, which must not be sent. Whether the compositor then grants the focus depends on the desktop and has to be tried by hand.

@@ -10,6 +10,8 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,31 @@
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 // The running copy has no window yet; it shows one by itself when its start-up ends.
 const QByteArray kStarting = QByteArrayLiteral("starting\n");
+// Begins the optional second line of a request: the token with which a Wayland compositor
+// lets a window take the focus. It has a line of its own after the request, so that a
+// running copy of an earlier version still understands the first line.
+const QByteArray kActivation = QByteArrayLiteral("activation ");
+// A launcher leaves the token here for the program it starts, and Qt looks for it here when
+// a window asks to be activated.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxActivationToken = 1024;
+
+// The token is opaque, but it has to fit in one line of the request.
+bool isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxActivationToken
+        && std::none_of(token.cbegin(), token.cend(),
+                        [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a later start sends: the request, and the token its launcher gave it, if any.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (!isActivationToken(token))
+        return kRaise;
+    return kRaise + kActivation + token + '\n';
+}
 
 } // namespace
 
@@ -63,7 +90,8 @@
             return false;
         QThread::msleep(20);
     }
-    socket.write(kRaise);
+    // Written in one piece, so that the running copy finds the token together with the request.
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(timeoutMs);
     // The running copy confirms once its window came forward; a copy that hangs must not
     // keep this start waiting, so the answer is awaited for a bounded time only.
@@ -106,6 +134,43 @@
     return m_server != nullptr && m_server->isListening();
 }
 
+namespace {
+
+// The token that follows a request; empty when the later start sent none. It is not waited
+// for: a copy of an earlier version never sends one.
+QByteArray readActivationToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kActivation))
+        return {};
+    const QByteArray token = line.mid(kActivation.size()).chopped(1);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Offers a token to Qt while the window is raised. It serves one activation only, so it is
+// removed afterwards and no program started later inherits it. An empty token changes nothing.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_set(!token.isEmpty() && qputenv(kActivationVariable, token))
+    {
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kActivationVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool m_set;
+};
+
+} // namespace
+
 void SingleInstance::answer()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -117,7 +182,12 @@
             if (request == kRaise) {
                 const bool windowListens =
                     isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::raiseRequested));
-                emit raiseRequested();
+                {
+                    // Without a window to raise, the token of this copy's own launch stays.
+                    const ActivationTokenScope scope(windowListens ? readActivationToken(*socket)
+                                                                   : QByteArray());
+                    emit raiseRequested();
+                }
                 socket->write(windowListens ? kRaised : kStarting);
                 socket->flush();
             }
